The order of the bytes inside a pixel is worked out separately in `ChannelOffset`, `GetPixel`, `SetPixel` and `SetGrey`. Each has its own tests of channel count and byte order flag, and nothing makes them agree. A slip in one would make colours written by one function come back wrong from another, and the compiler would not notice. Describe each pixel layout once in `image/Image.cpp`, let these functions and the row cursor work from that description, and have the build reject an inconsistent one. Results for grey, 3-channel and 4-channel images must stay exactly as they are.

The same knowledge sits in four functions in four different shapes. `ChannelOffset` spells it out as nested switches, `GetPixel` as index literals plus a `++p`, `SetPixel` as two write sequences with a `*p++`, and `SetGrey` as a special case for A,R,G,B followed by conditions on the channel count. To check that they agree, I have to reconstruct the byte order from each of them in my head.

They do agree today, so I am not chasing a wrong colour. The weakness is that their agreement rests on care alone. If someone touches the index literals in `SetPixel` and forgets `GetPixel`, everything compiles and red and blue silently change places for one of the two byte orders. Both functions are used outside this file, and so are `ChannelOffset` (the sprite code asks it for the alpha byte) and `SetGrey`, so such a slip would surface far from its cause.

There are only five layouts: one grey byte, R,G,B, B,G,R, A,R,G,B and B,G,R,A. Each is fully described by where alpha, red, green and blue lie, plus one more number that I come to below. I therefore want a small `PixelLayout` struct with five `constexpr` values and a single function, `LayoutOf`, that picks one from the channel count and the flag. Reading, writing and writing grey become members of the struct that index by name, so the byte order appears in the five values and in no other expression.

An alternative the code suggests is to have `GetPixel`, `SetPixel` and `SetGrey` call `ChannelOffset` for each byte, as the cursor does now. That removes the duplication too, but it goes through the nested switch three or four times per pixel, and `ChannelOffset` answers alpha on a grey image with 0, so every writer would need its own extra test. Picking the layout once per call is simpler. I also keep everything in an unnamed namespace, because no other file needs the struct and the class declaration does not have to change.

The extra number is the answer for an id that is none of the four named channels, `Channel::Grey` for instance. The present switches are not uniform here: with 3 channels the default case gives 0, with B,G,R,A it also gives 0, but with A,R,G,B any id outside 0 to 3 gives -1. That looks accidental, yet some caller may rely on it, so I store it as `other` in each layout and keep all three answers. Making them uniform would be a change of behaviour, and this work is not about that.

Grey needs care because its only byte plays every role. `ChannelOffset` answers every channel of a grey image with 0, alpha included, so the grey layout must hold 0 for alpha as well. If a writer then took `alpha >= 0` to mean that there is an alpha byte, `SetGrey` would write the value and overwrite it with 255 straight away. `HasOwnAlpha` therefore also requires that the layout is not grey, and `IsGrey` is simply the fact that red, green and blue share an offset.

A 4-channel image without the flag shows the writing path. `SetPixel` with `Color(10, 20, 30, 40)` today stores alpha through `*p++` and then red, green and blue, which gives the bytes 40, 10, 20, 30. Under the new lines the layout is alpha 0, red 1, green 2, blue 3, so the same four bytes result. With the flag set, the present code writes 30, 20, 10, 40, and the layout alpha 3, red 2, green 1, blue 0 produces exactly that. `GetPixel` then returns 10, 20, 30 with alpha 255 in both orders, before and after, since the stored alpha is still not read.

For `SetGrey` with the value 200, A,R,G,B gives 255, 200, 200, 200 and B,G,R,A gives 200, 200, 200, 255, now as before. A value of 256 still becomes 0 because the cast to `uchar` stays. On a grey image, `SetPixel` keeps using `qGray`, so pure red is still stored as 87.

Channel counts other than 1, 3 and 4 are the one corner where the functions differ from each other. `ChannelOffset` returns -1 for them, while `GetPixel` treats anything below 3 as grey. `LayoutOf` follows the pixel functions, and `ChannelOffset` keeps an explicit test in front so that its -1 survives. The cursor would get the offsets of the grey layout or of a 3-channel one instead of -1 for such a count, but `Format()` is documented as 1, 3 or 4, so I do not expect that case to occur.

For a cursor over the three colour channels, `ToRow` asks `ChannelOffset` three times for every row. It can take the layout once and add the three offsets. I look the layout up per row and do not store it in the cursor, because the present code also reads the flag anew on each row, and a `SetBgr` between two rows should keep its effect.

Writable addresses must still come from the non-const `PixelAt`, because that call is what marks the image as changed and lets the premultiplied copy refresh. `SetPixel` and `SetGrey` therefore pass `PixelAt(x, y)` into the layout's writers, and the layout itself never sees the image. `GetPixel` is const and keeps using the const overload, so reading a pixel still does not mark anything.

Having the layouts as constants also allows a check that was impossible before. A colour pixel of n bytes has n names, so if the named offsets cover all n bytes, none can be named twice. `NamedBytes` collects them as bits, and a `static_assert` per layout compares the result with 0x1, 0x7 or 0xF. A typing error such as two channels on offset 2 then stops the build. Red and blue exchanged would still pass, so the tests have to cover that.

Two comments need attention. The file's opening comment says that the flag decides how the bytes are read, but it is the channel count and the flag together that pick the layout. The comment on `SetBgr` mentions only red and blue. That is right for 3 channels, but with 4 channels the whole pixel is reversed, so alpha moves from 0 to 3 and green from 2 to 1. I correct both.

A test should pin the raw bytes and not only a round trip, since a round trip also succeeds when reader and writer share the same mistake. For each of the five layouts I would write one colour with four different components and compare the stored bytes, then do the same with `SetGrey`, and finally compare `ChannelOffset` for all five `Channel` ids, with `Channel::Grey` giving -1 only for A,R,G,B. A cursor over the three colour channels should point at the same bytes that `SetPixel` wrote.

@@ -2,8 +2,9 @@
  * Manages a picture's pixel block together with the geometry needed to step through it, plus row
  * cursors and an owning list of images. The geometry derives the row stride, and the memory
  * provider allocates, reallocates and frees by it, so geom has to describe the block currently
- * held. A borrowed block is used but not freed. The byte order flag decides how channel offsets,
- * pixel access and cursors read the same bytes. Changes to the block or its layout mark the image,
+ * held. A borrowed block is used but not freed. The channel count and the byte order flag together
+ * pick one of five pixel layouts, and channel offsets, pixel access and cursors all find their
+ * bytes through it. Changes to the block or its layout mark the image,
  * which makes the cached premultiplied copy refresh on its next use.
  */
 #include "image/Image.h"
@@ -13,6 +14,94 @@
 
 #include "Ze4/sys/Numeric.h"
 #include "image/ImgEngine.h"
+
+namespace {
+
+// Where the bytes of one pixel lie, counted from its first byte. The order of the bytes is written
+// down in the five layouts below and nowhere else: ChannelOffset, the single pixel functions and
+// ImgCursor take it from there.
+struct PixelLayout {
+  // -1 where the pixel has no alpha byte. A grey pixel answers with its only byte.
+  int alpha;
+  int red;
+  int green;
+  int blue;
+  // The answer for an id that is none of these four, Channel::Grey included.
+  int other;
+
+  // One byte serves all three colours.
+  constexpr bool IsGrey() const { return red == green && green == blue; }
+
+  // Whether there is a byte that holds alpha and nothing else. The alpha offset alone does not
+  // tell: in a grey pixel it names the grey byte, which must not be overwritten with an alpha.
+  constexpr bool HasOwnAlpha() const { return alpha >= 0 && !IsGrey(); }
+
+  constexpr int OffsetOf(int id) const {
+    switch (id) {
+      case Channel::Alpha: return alpha;
+      case Channel::Red: return red;
+      case Channel::Green: return green;
+      case Channel::Blue: return blue;
+      default: return other;
+    }
+  }
+
+  // Always opaque, whatever the alpha byte holds.
+  Color Read(const uchar* pixel) const { return Color(pixel[red], pixel[green], pixel[blue], 255); }
+
+  void Write(uchar* pixel, const Color& color) const {
+    if (IsGrey()) {
+      // qGray weighs the components 11, 16 and 5 out of 32, so pure red is stored as 87 and reads
+      // back as that grey.
+      pixel[red] = uchar(qGray(color.red(), color.green(), color.blue()));
+      return;
+    }
+    pixel[red] = uchar(color.red());
+    pixel[green] = uchar(color.green());
+    pixel[blue] = uchar(color.blue());
+    // Unlike Read, writing does carry the alpha; with 3 channels it is dropped.
+    if (HasOwnAlpha()) pixel[alpha] = uchar(color.alpha());
+  }
+
+  void WriteGrey(uchar* pixel, int value) const {
+    // Keeps the low 8 bits only, so 256 would become 0; the value is not limited.
+    const uchar v = uchar(value);
+    pixel[red] = pixel[green] = pixel[blue] = v;
+    if (HasOwnAlpha()) pixel[alpha] = 255;
+  }
+};
+
+// In the order alpha, red, green, blue, other.
+constexpr PixelLayout kLayoutGrey = {0, 0, 0, 0, 0};
+constexpr PixelLayout kLayoutRgb = {-1, 0, 1, 2, 0};
+constexpr PixelLayout kLayoutBgr = {-1, 2, 1, 0, 0};
+// Here the channel id is the offset, and an id past the pixel's four bytes names no byte of it.
+constexpr PixelLayout kLayoutArgb = {0, 1, 2, 3, -1};
+constexpr PixelLayout kLayoutBgra = {3, 2, 1, 0, 0};
+
+// One bit for each byte of the pixel that the layout names.
+constexpr int NamedBytes(const PixelLayout& layout) {
+  return (1 << layout.red) | (1 << layout.green) | (1 << layout.blue) |
+         (layout.HasOwnAlpha() ? 1 << layout.alpha : 0);
+}
+
+// A pixel has as many names as bytes, so when every byte is named none is named twice.
+static_assert(NamedBytes(kLayoutGrey) == 0x1, "the grey layout must name its one byte");
+static_assert(NamedBytes(kLayoutRgb) == 0x7, "the R,G,B layout must name each of its 3 bytes once");
+static_assert(NamedBytes(kLayoutBgr) == 0x7, "the B,G,R layout must name each of its 3 bytes once");
+static_assert(NamedBytes(kLayoutArgb) == 0xF, "the A,R,G,B layout must name each of its 4 bytes once");
+static_assert(NamedBytes(kLayoutBgra) == 0xF, "the B,G,R,A layout must name each of its 4 bytes once");
+
+// The layout of the image's pixels as its byte order flag stands now; SetBgr changes the answer.
+const PixelLayout& LayoutOf(const Image& image) {
+  const int channels = image.Format();
+  // A grey image has no byte order, so the flag makes no difference to it.
+  if (channels < 3) return kLayoutGrey;
+  if (channels == 4) return image.IsBgr() ? kLayoutBgra : kLayoutArgb;
+  return image.IsBgr() ? kLayoutBgr : kLayoutRgb;
+}
+
+}  // namespace
 
 ImgGeometry::ImgGeometry(int width, int height, int channels)
     : width(width), height(height), channels(channels), bytesPerChannel(1) {
@@ -95,8 +184,9 @@
   mem = nullptr;
 }
 
-// Moves no bytes: it only changes which byte is taken for red and which for blue, so the cached
-// copy is stale afterwards.
+// Moves no bytes: it only picks the other pixel layout, so the cached copy is stale afterwards.
+// With 3 channels red and blue change places; with 4 the whole pixel is read in reverse, which
+// moves alpha and green too.
 void Image::SetBgr(bool on) {
   MarkChanged();
   flags = on ? quint16(flags | FlagBgr) : quint16(flags & ~FlagBgr);
@@ -150,81 +240,23 @@
 // Gives the byte's place within a pixel, or -1 where the layout has no such byte. Red, for
 // example, is at 2 in both BGR layouts, at 0 in RGB and at 1 in A,R,G,B.
 int Image::ChannelOffset(Channel channel) const {
-  const int id = channel.Get();
-  switch (geom.channels) {
-    case 1:
-      // A grey image answers every channel, alpha included, with its only byte.
-      return 0;
-    case 3:
-      switch (id) {
-        case Channel::Alpha: return -1;
-        case Channel::Red: return IsBgr() ? 2 : 0;
-        case Channel::Green: return 1;
-        case Channel::Blue: return IsBgr() ? 0 : 2;
-        default: return 0;
-      }
-    case 4:
-      if (IsBgr()) {
-        switch (id) {
-          case Channel::Alpha: return 3;
-          case Channel::Red: return 2;
-          case Channel::Green: return 1;
-          case Channel::Blue: return 0;
-          default: return 0;
-        }
-      }
-      // A,R,G,B: the id is the offset. Ids past the pixel's four bytes (grey
-      // included) name no byte of it.
-      return id >= 0 && id <= 3 ? id : -1;
-    default:
-      return -1;
-  }
+  // With any other channel count there is no layout whose bytes could be named.
+  if (geom.channels != 1 && geom.channels != 3 && geom.channels != 4) return -1;
+  return LayoutOf(*this).OffsetOf(channel.Get());
 }
 
 // The stored alpha is not read: every colour comes back with alpha 255.
 Color Image::GetPixel(int x, int y) const {
-  const uchar* p = PixelAt(x, y);
-  if (geom.channels < 3) return Color(p[0], p[0], p[0], 255);
-  if (IsBgr()) return Color(p[2], p[1], p[0], 255);
-  if (geom.channels == 4) ++p;
-  return Color(p[0], p[1], p[2], 255);
+  return LayoutOf(*this).Read(PixelAt(x, y));
 }
 
 void Image::SetPixel(int x, int y, const Color& color) {
-  uchar* p = PixelAt(x, y);
-  if (geom.channels < 3) {
-    // qGray weighs the components 11, 16 and 5 out of 32, so pure red is stored as 87 and reads
-    // back as that grey.
-    p[0] = uchar(qGray(color.red(), color.green(), color.blue()));
-    return;
-  }
-  if (IsBgr()) {
-    p[0] = uchar(color.blue());
-    p[1] = uchar(color.green());
-    p[2] = uchar(color.red());
-    // Unlike GetPixel, writing does carry the alpha; with 3 channels it is dropped.
-    if (geom.channels == 4) p[3] = uchar(color.alpha());
-    return;
-  }
-  if (geom.channels == 4) *p++ = uchar(color.alpha());
-  p[0] = uchar(color.red());
-  p[1] = uchar(color.green());
-  p[2] = uchar(color.blue());
+  // The writable PixelAt also marks the image as changed.
+  LayoutOf(*this).Write(PixelAt(x, y), color);
 }
 
 void Image::SetGrey(int x, int y, int value) {
-  uchar* p = PixelAt(x, y);
-  // Keeps the low 8 bits only, so 256 would become 0; the value is not limited.
-  const uchar v = uchar(value);
-  if (geom.channels == 4 && !IsBgr()) {
-    // A,R,G,B: the alpha byte comes first.
-    p[0] = 255;
-    p[1] = p[2] = p[3] = v;
-    return;
-  }
-  p[0] = v;
-  if (geom.channels >= 3) p[1] = p[2] = v;
-  if (geom.channels == 4) p[3] = 255;
+  LayoutOf(*this).WriteGrey(PixelAt(x, y), value);
 }
 
 // A width or height of 0 means this image's own. The byte order flag is not passed on, and the
@@ -336,9 +368,11 @@
     return;
   }
   // On a grey image the three offsets are all 0, so the pointers meet here too.
-  p = pixel + image->ChannelOffset(Channel::Red);
-  green = pixel + image->ChannelOffset(Channel::Green);
-  blue = pixel + image->ChannelOffset(Channel::Blue);
+  // Looked up for each row, so that a SetBgr between two rows still takes effect.
+  const PixelLayout& layout = LayoutOf(*image);
+  p = pixel + layout.red;
+  green = pixel + layout.green;
+  blue = pixel + layout.blue;
 }
 
 ImageList::ImageList(int count) {
